The region growths fail silently. When a seed is refused, grow_3d, grow_slice and grow_slice_mean return with no sign of it, so the caller cannot tell a bad seed from a finished growth. grow_slice_mean also drops its mean without a word when the text file cannot be opened or written, and it records 0 both for a genuine zero mean and for a growth that added no voxel. Please have these cases reported on stderr with enough detail to act on. Growth results and the text file's format must stay as they are, and successful growths must stay quiet.

All three growths begin by calling start and return at once when it gives false. It does so when volume.voxels is empty or when a coordinate is negative or not below the matching extent. The growths return void, so the caller learns nothing from the refusal. For grow_3d this is awkward, because the return comes before visited is prepared for the new growth. A grower that has already run probably still holds the earlier region there, and that region is easily mistaken for the new one.

The second silent case is at the end of grow_slice_mean. The mean is appended only if fopen succeeds, and there is no branch for failure. The results of fprintf and fclose are ignored as well. A read-only folder or a full disk therefore loses the line, and the only trace is a record missing from a file that nobody may check until much later.

The third case is an ambiguity rather than a failure. added_mean is set to 0 whenever added_sum is 0, and this includes a growth that added no voxel. The text line carries only the mean, so a reader of the file cannot separate an empty growth from one whose voxels really average to 0. The member added_count does hold the answer, but it never reaches the file.

I want these messages on stderr. The text file may be read by something that expects one fixed form of line, so I leave its text alone and put no diagnostics in it. Returning a status from the growths would be another way to expose a refusal, but that changes their declarations in the header, and it would still leave existing callers silent until each of them checks the result. A message works for them as they stand.

start is the place that detects a bad seed, but it does not know which growth called it, and adding a parameter would again mean changing its declaration. So I let each growth report its own refusal through one shared local function, which takes the growth's name, the volume and the seed. That function needs to test only whether the voxels are empty. If they are not, the refusal can only come from a coordinate outside the extents, so the full bounds test is not repeated. The comment in start says that a refused growth writes nothing, and I reword it to speak of voxels and labels, since a message now goes out.

Take a volume of 8 x 8 x 4 and a call to grow_3d with the seed (8, 2, 1). Here x equals volume.width, so start returns false, and today grow_3d returns without a trace. With the change it still returns at the same point, but stderr receives "grow_3d: seed (8, 2, 1) refused, outside the volume of 8 x 8 x 4". For a volume without voxels the message gives that reason instead, because extents of 0 would explain less.

For the file, I check each stage separately. If fopen fails, the report gives the system's reason from errno together with the mean and the number of added voxels, so the lost value can be recovered from the log. If fprintf fails, I save errno before calling fclose, which could overwrite it. The fclose result matters too: a short line normally sits in the buffer until the file is closed, so a full disk usually shows up only there. With an added_sum of 1000 over 3 voxels, added_mean is 333. If the file cannot be opened, that 333 vanishes from the record today, whereas the new message states it along with the count of 3.

For the empty growth, I test added_count rather than added_mean, since a mean of 0 can be genuine. A call with the seed (0, 4, 0) and the window 5 to 9 that adds nothing still appends a mean of 0, exactly as now, but it also prints the seed and the window. The message does not blame the window, because a voxel may probably be passed over for its label as well.

I deliberately report nothing for a growth that works. The series growth calls grow_slice from individual voxels labelled label_grown_3d, so a summary per growth could flood the log and bury the messages that matter. For the same reason I do not warn about a seed whose own value is outside the window: the seed takes the label whatever its value, so that is accepted use and not an error.

A test should capture stderr and pin down four things: a seed just past an extent names the right growth and the extents, a volume without voxels gives its own reason, an empty mean growth prints its message while the file still gets the 0, and an ordinary growth prints nothing. A file that cannot be opened can be provoked by putting a folder with its name in the current folder. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -5,13 +5,37 @@
  * the queue is empty. Only voxels with low < value < high are admitted, but the seed itself is
  * never tested. grow_3d marks its region in visited, while the slice growths write into
  * volume.labels; grow_slice_mean also sums the voxels it adds and appends their mean to a text
- * file.
+ * file. A refused seed, a mean over no voxels and a mean that does not reach its file are reported
+ * on stderr; a growth without such trouble prints nothing.
  */
 #include "volume/region_grower.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "volume/volume_filters.h"
+
+namespace {
+
+// Called after start has refused a seed. Unless the volume is empty, the seed lies outside it.
+void report_refused_seed(const char* growth, const Volume_3D& volume, int x, int y, int z) {
+  if (volume.voxels.empty()) {
+    std::fprintf(stderr, "%s: seed (%d, %d, %d) refused, the volume has no voxels\n", growth, x, y, z);
+    return;
+  }
+  std::fprintf(stderr, "%s: seed (%d, %d, %d) refused, outside the volume of %d x %d x %d\n", growth, x, y, z,
+               volume.width, volume.height, volume.slices);
+}
+
+// The message repeats the mean and its voxel count, so that the lost record can be restored.
+void report_unwritten_mean(const char* action, const char* file_name, int error, std::int32_t mean,
+                           std::int32_t count) {
+  std::fprintf(stderr, "grow_slice_mean: cannot %s %s (%s); the mean was %d over %d added voxels\n", action,
+               file_name, std::strerror(error), static_cast<int>(mean), static_cast<int>(count));
+}
+
+}  // namespace
 
 // When the ring is full it doubles, unwinding the entries into order. Example: capacity 4, head 2
 // and count 4 hold entries in slots 2, 3, 0, 1. These move to slots 0 to 3 of an 8-slot ring, and
@@ -44,8 +68,8 @@
 
 bool Region_Grower::start(const Volume_3D& volume, int x, int y, int z, int new_low, int new_high,
                           bool needs_visited) {
-  // For an empty volume or a seed outside it, the call returns false and the growth writes
-  // nothing.
+  // For an empty volume or a seed outside it, the call returns false. The growth then writes no
+  // voxel or label and reports the seed on stderr.
   if (volume.voxels.empty() || x < 0 || y < 0 || z < 0 || x >= volume.width || y >= volume.height ||
       z >= volume.slices)
     return false;
@@ -74,7 +98,10 @@
 
 void Region_Grower::grow_3d(const Volume_3D& volume, int x, int y, int z, int new_low, int new_high,
                             std::int8_t in_plane_only, std::uint8_t filter, std::uint8_t block_outside) {
-  if (!start(volume, x, y, z, new_low, new_high, true)) return;
+  if (!start(volume, x, y, z, new_low, new_high, true)) {
+    report_refused_seed("grow_3d", volume, x, y, z);
+    return;
+  }
   // Voxels labelled label_outside start at -1, which visit never enters because it needs 0. This
   // relies on labels and visited being laid out element for element alike.
   const bool block = block_outside != 0 && !volume.labels.empty();
@@ -125,7 +152,10 @@
 }  // namespace
 
 void Region_Grower::grow_slice(Volume_3D& volume, int x, int y, int z, int new_low, int new_high, std::int8_t label) {
-  if (!start(volume, x, y, z, new_low, new_high, false)) return;
+  if (!start(volume, x, y, z, new_low, new_high, false)) {
+    report_refused_seed("grow_slice", volume, x, y, z);
+    return;
+  }
   // The seed takes the label whatever its value.
   volume.ensure_labels()(x, y, z) = label;
   push(x, y, z);
@@ -134,7 +164,10 @@
 
 void Region_Grower::grow_slice_mean(Volume_3D& volume, int x, int y, int z, int new_low, int new_high,
                                     std::int8_t label) {
-  if (!start(volume, x, y, z, new_low, new_high, false)) return;
+  if (!start(volume, x, y, z, new_low, new_high, false)) {
+    report_refused_seed("grow_slice_mean", volume, x, y, z);
+    return;
+  }
   added_count = 0;
   added_sum = 0;
   volume.ensure_labels()(x, y, z) = label;
@@ -144,11 +177,23 @@
   // which includes the case where no voxel was added, so the count is never used as a divisor when
   // it is 0.
   added_mean = added_sum != 0 ? static_cast<std::int32_t>(added_sum / added_count) : 0;
-  // If the file cannot be opened, nothing is written and the growth still counts as done.
-  if (std::FILE* f = std::fopen(mean_file_name, "a")) {
-    std::fprintf(f, "wartosc srednia: %d \n", static_cast<int>(added_mean));
-    std::fclose(f);
-  }
+  // A 0 in the file does not show whether any voxel was added, so an empty growth is reported.
+  if (added_count == 0)
+    std::fprintf(stderr, "grow_slice_mean: no voxel added from seed (%d, %d, %d), window %d < value < %d; mean set to 0\n",
+                 x, y, z, new_low, new_high);
+  // If the file cannot be opened or written, the mean is reported on stderr and the growth still
+  // counts as done.
+  std::FILE* f = std::fopen(mean_file_name, "a");
+  if (f == nullptr) {
+    report_unwritten_mean("open", mean_file_name, errno, added_mean, added_count);
+    return;
+  }
+  const bool printed = std::fprintf(f, "wartosc srednia: %d \n", static_cast<int>(added_mean)) >= 0;
+  const int print_error = errno;
+  // The line is normally still buffered here, so a full disk shows only in the result of fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed)
+    report_unwritten_mean("write", mean_file_name, printed ? errno : print_error, added_mean, added_count);
 }
 
 void Region_Grower::grow_slice_step(Volume_3D& volume, std::int8_t label) { slice_step(volume, label, 4, false); }
